An application that sets gTitleFromApplication is promised that the client size no longer replaces its window title, yet every size change still overwrites the title with the width and height. Such an application also cannot name its window before openWindow: the window always opens as "Engine", and setWindowTitle passes a null window to the platform.

Make the application's title hold from creation through later size changes. Setting a title before the window exists should just store it, with no platform call. Without gTitleFromApplication, the window should still open as "Engine" and show its client size after each resize.

gTitleFromApplication is the switch for an application that names its window itself, and its declaration says that neither the frame rate nor the client size replaces the title while it is set. The main loop already checks it before it writes its own title. applyResize does not: it formats width and height with "%d, %d" and hands the result to setWindowTitle whatever the flag says. The half of the promise that concerns the client size is therefore not kept.

The second gap is at creation. openWindow passes the literal "Engine" to createWindow, so a title chosen earlier never reaches the new window. setWindowTitle does copy the text into gWindowTitle before anything else, but it then calls setWindowText with gWindow, which is null until creation. What a backend does with a null handle is its own affair, and the shell should not depend on it.

Take an application that sets the flag and calls setWindowTitle("Level Editor") before openWindow. Under the present lines gWindowTitle holds "Level Editor", the platform receives a null window, and the window is created as "Engine". A later applyResize(800, 600) then makes both the stored title and the visible one "800, 600". Under the new lines the early call only stores the text, createWindow receives "Level Editor", and applyResize(800, 600) leaves that title in place while it still stores the size and goes on to the viewport.

With the flag clear, the same resize still yields "800, 600", and creation still uses "Engine". I choose the creation title by the flag and do not simply pass gWindowTitle every time. The stored text may be left over from an earlier window, for example "400, 400" after a resize, and a process that opens a second window would then start it with a stale size. The flag already tells whether the stored text is the application's choice, so no further state is needed.

The check belongs where the size becomes a title, not inside setWindowTitle. An application that names its own window does so through setWindowTitle, so a check there would block the very call that the option exists for. A small helper, showSizeInTitle, holds the check and the formatting, and applyResize calls it at the same point as before. That point comes before the early return for a missing rendering context, so a size that arrives before the context still updates the title when the application has not claimed it.

The order inside setWindowTitle matters too. The copy into gWindowTitle has to come before the return for a null gWindow, otherwise an early title would be lost. Size messages can arrive synchronously from platform calls, so applyResize may run while createWindow is still reading the stored title. With the flag set, showSizeInTitle returns before writing, so the buffer given to createWindow is not overwritten by that path.

Some limits remain. If the application sets the flag but never sets a title, gWindowTitle still has its initial "Engine", so the window opens under that name. If it clears the flag later, the next resize writes the size again. A title set early is cut to WINDOW_TITLE_CAPACITY, terminator included, because the window gets the stored copy, whereas a title set on an open window is still passed to the platform in full. I leave that difference alone, since cutting the direct call would change what present callers get.

A test should set the flag, store a title before openWindow and check that createWindow receives it and that no setWindowText call is made with a null window. It should then call applyResize and check that getWindowTitle still returns the application's text while gClientWidth and gClientHeight take the new values. With the flag clear, it should check for "Engine" at creation and for the "width, height" text after a resize. The flag is global, so the test has to restore it afterwards. The declarations callers use stay as they are.

@@ -40,6 +40,8 @@
 WindowPlacement gSavedPlacement;
 uint32_t gSavedClientWidth = 0;  // the client size when full screen was entered
 uint32_t gSavedClientHeight = 0;
+// The title last set. It may be set before the window opens; with gTitleFromApplication the
+// window is then created under it.
 char gWindowTitle[WINDOW_TITLE_CAPACITY] = "Engine";
 }  // namespace
 
@@ -63,6 +65,20 @@
   std::exit(1);
 }
 
+// The title the window is created with: the stored one when the application names its window
+// itself, the engine's otherwise (the stored one may then be a size left by an earlier window).
+const char* creationTitle() {
+  return gTitleFromApplication ? gWindowTitle : "Engine";
+}
+
+// Puts the client size in the title, unless the application names its window itself.
+void showSizeInTitle(int width, int height) {
+  if (gTitleFromApplication) return;
+  char title[WINDOW_TITLE_CAPACITY];
+  std::snprintf(title, sizeof title, "%d, %d", width, height);
+  setWindowTitle(title);
+}
+
 void setFrustumProjection() {
   double aspect = static_cast<float>(gClientWidth) / static_cast<float>(gClientHeight);
   glMatrixMode(GL_PROJECTION);
@@ -82,7 +98,7 @@
   windowClass.className = WINDOW_CLASS_NAME;
   if (!gPlatform->registerWindowClass(windowClass)) gPlatform->messageBeep(MB_ALERT);
 
-  gWindow = gPlatform->createWindow(0, WINDOW_CLASS_NAME, "Engine", WS_OVERLAPPEDWINDOW,
+  gWindow = gPlatform->createWindow(0, WINDOW_CLASS_NAME, creationTitle(), WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CREATE_WIDTH, CREATE_HEIGHT);
   if (!gWindow) failStartup("cannot open a window with OpenGL");
   gPlatform->showWindow(gWindow, SW_SHOW);
@@ -153,14 +169,13 @@
 // A height of 0 (a minimised window) has no aspect ratio: the size is stored and announced, and
 // the previous projection stays. A size that comes before the rendering context (showing the
 // window settles its size) is only stored: nothing may touch OpenGL yet, and the main loop
-// applies the size again when it starts.
+// applies the size again when it starts. The title shows the size in every case, except that an
+// application's own title (gTitleFromApplication) stays.
 void applyResize(int width, int height) {
   flushBatch();
   gClientWidth = static_cast<uint32_t>(width);
   gClientHeight = static_cast<uint32_t>(height);
-  char title[WINDOW_TITLE_CAPACITY];
-  std::snprintf(title, sizeof title, "%d, %d", width, height);
-  setWindowTitle(title);
+  showSizeInTitle(width, height);
   if (gRenderContext == nullptr) return;
   glViewport(0, 0, width, height);
   if (gClientHeight != 0) {
@@ -171,8 +186,11 @@
   gResizeSignal.emit(width, height);
 }
 
+// Without a window the title is only stored: openWindow creates the window under it when
+// gTitleFromApplication is set.
 void setWindowTitle(const char* text) {
   std::snprintf(gWindowTitle, sizeof gWindowTitle, "%s", text);
+  if (gWindow == nullptr) return;
   gPlatform->setWindowText(gWindow, text);
 }
 
